When the start-up benchmark fails, it exits without ending the processes it has started, so an X server, a session bus or a configurator can stay behind along with the temporary folder. A configurator that ignores the request to end also blocks the benchmark forever. A wrong number of engine copies gives a bare exit status and deletes the log that would explain it. A failed run should stop what it started within a bounded time, say what failed, and remove its folder unless the configurator's logs are there, in which case it should print where they are.

The benchmark has two ways to finish, and only one of them tidies up. At the end of main it disconnects from the X server, calls stop for bus and xvfb, and removes the work folder. Failures go through die, which prints one line and calls std::exit(1). Nothing in die knows about processes or folders, so whatever exists at that moment stays behind.

That matters because the helpers are long-lived servers. An X server and a session bus do not end just because the process that forked them has gone; they are probably reparented and keep running until someone notices them. If the failure comes while a start is being timed, the configurator itself can be left too. Repeated failures on a build machine then pile up servers and temporary folders.

There is a second weakness in stop. It sends SIGTERM and then calls waitpid with no flags, which waits for as long as the process takes. A configurator that hangs during start-up is exactly what a benchmark has to survive, and such a process may well not react to SIGTERM. In that case the benchmark would never get as far as reporting that the window did not appear.

The third weakness is the last line of main. When copies is not 1, the function returns 1, but by then remove_all has already deleted the work folder. The log from which copies was counted goes with it, and no message says that this count is the reason for the exit status. The evidence disappears in precisely the case where it is wanted.

The common cause is that ownership is held in local variables. The pids live in main and in the function that times a start, while die is called from many depths and sees none of them. I therefore keep a small record at namespace scope: running holds the pids in the order they are started, and workFolder holds the temporary folder. For a single-threaded benchmark program this is enough, and die can use it from any call site.

I considered RAII guards for the helpers and the folder, since that is the usual C++ answer. They do not work with the present error handling, because std::exit does not unwind the stack and destructors of automatic objects do not run. Turning every die into an exception would be a much larger change to the control flow. An atexit handler would run on every exit, but it could not easily tell a failed run from a good one, and that difference decides what happens to the logs.

Registration has to come directly after fork in the parent. In startHelper I push the pid before reading the helper's line, so a helper that starts but never prints anything is also stopped. In the timing function the pid is pushed before the waiting loop, so a failure inside that loop takes the configurator down as well. The forked children leave through _exit(127) when exec fails, so they never reach die and cannot signal their siblings.

The new stop still sends SIGTERM first, which gives a healthy process the same chance to end as before. It then polls waitpid with WNOHANG every 10 ms until kStopGrace, which is 5 seconds, has passed. If waitpid still returns 0, it sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL cannot be ignored. A return value of -1 counts as gone, so an already reaped pid does not cost the full grace period. Finally the pid is erased from running.

Erasing the pid inside stop keeps the record honest. A configurator that has been stopped normally must not be signalled again later, because its pid could by then belong to another process. It also makes stopAll simple: it calls stop on the last entry until the vector is empty. The order is latest first, so the configurator ends before the bus and the X server. That is also the order that the end of main uses today for bus and xvfb.

The folder needs a more careful rule than always deleting it. The failure of the first start points the reader to a log file inside the temporary home, so removing everything would break that advice. After stopAll, die therefore checks whether home/Library/Logs exists under workFolder. If it does, the folder stays and a second line on stderr gives the location; otherwise the folder is removed. Checking after the processes have ended means that anything they write on the way out is included.

With that rule in die, the message for the first start no longer needs its own path. It would even be misleading in one case: a configurator that crashes before creating its log folder leaves nothing to see, and the folder is now removed. So the message becomes just "the main window never appeared", and die adds the location when there is one. The other failures gain the same hint without any change at their call sites.

Take a run where the X server is up but the bus program is not installed. The child exits with 127 and prints no line, which presumably ends in die. Under the present lines the process exits with 1, while the X server and the folder remain. Under the new lines running holds two pids: stop reaps the dead bus child at once, then ends the X server. No log folder exists yet, so the temporary folder goes too, and stderr has the one message.

Now take a complete run whose log gives copies the value 2. Today main stops both helpers, deletes the folder and returns 1 without explanation. With the new lines it calls die, which prints "the log tells of 2 engine copies, not of 1", stops both helpers, finds the log folder and prints its path. The exit status is still 1. With copies at 1, main calls stopAll and removeWorkFolder and returns 0, so a good run still cleans up fully.

Some edges deserve a check. If mkdtemp fails, workFolder is still empty, and both die and removeWorkFolder test for that before they touch the file system. workFolder is assigned as soon as the folder has its name, so the failures that follow are covered. A test should pin down three things: no child survives when a helper cannot start, a program that ignores SIGTERM and shows no window still lets the benchmark exit with 1, and a failed run with a log folder keeps it and prints its path.

@@ -40,9 +40,63 @@
 constexpr const char *kCrontab = "/usr/bin/crontab";
 constexpr const char *kWindowTitle = "Corvantis";
 
+// How long a process may take to end when asked to.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What a run has to clear away however it finishes: the processes it started,
+// the latest last, and its temporary folder.
+std::vector<pid_t> running;
+fs::path workFolder;
+
+// Asks a process to end, and kills it when it does not do so in time: a
+// configurator that hangs must not hang the benchmark too.
+void stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        usleep(10 * 1000);
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Its pid may soon be someone else's.
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// Stops what still runs, the latest first: the configurator before the bus
+// and the X server it talks to.
+void stopAll()
+{
+    while (!running.empty())
+        stop(running.back());
+}
+
+void removeWorkFolder()
+{
+    if (workFolder.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(workFolder, ignored);
+}
+
+// Ends a failed run. Its temporary folder goes too, unless the configurator
+// has made its log folder there: the logs may tell what went wrong.
 [[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "cv_bench_startup: %s\n", what.c_str());
+    stopAll();
+    const fs::path logs = workFolder / "home/Library/Logs";
+    std::error_code ignored;
+    if (!workFolder.empty() && fs::exists(logs, ignored))
+        std::fprintf(stderr, "cv_bench_startup: the configurator's logs are kept in %s\n", logs.c_str());
+    else
+        removeWorkFolder();
     std::exit(1);
 }
 
@@ -104,6 +158,7 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    running.push_back(pid);
     close(fds[1]);
     std::string line;
     char c;
@@ -116,14 +171,6 @@
     return {pid, line};
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
 std::string windowName(xcb_connection_t *c, xcb_window_t w)
 {
     const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -157,6 +204,8 @@
         execve(program.c_str(), args, env);
         _exit(127);
     }
+
+    running.push_back(pid);
 
     std::optional<Start> result;
     std::vector<xcb_window_t> watched;
@@ -237,6 +286,7 @@
     if (!mkdtemp(templ))
         die("no temporary folder");
     const fs::path work = templ;
+    workFolder = work;
     const fs::path home = work / "home";
     const fs::path runtime = work / "runtime";
     fs::create_directories(home);
@@ -273,7 +323,7 @@
     // The first start ever creates the folders and installs the engine.
     const std::optional<Start> first = timeOneStart(c, program, env.data());
     if (!first)
-        die("the main window never appeared (see " + (home / "Library/Logs/Corvantis.log").string() + ")");
+        die("the main window never appeared");
     const fs::path engine = home / "Library/Application Support/Tallowmere/Corvantis/CVEngine.app";
     if (!fs::exists(engine))
         die("the first start installed no engine at " + engine.string());
@@ -301,9 +351,9 @@
     std::printf("  engine copies in the log: %d (the first start's only)\n", copies);
 
     xcb_disconnect(c);
-    stop(bus);
-    stop(xvfb);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return copies == 1 ? 0 : 1;
-}
+    if (copies != 1)
+        die("the log tells of " + std::to_string(copies) + " engine copies, not of 1");
+    stopAll();
+    removeWorkFolder();
+    return 0;
+}
